The private chat tests spell out the same wait for a finished network reply in four places: in `answer`, in `leavingDropsTheRunningPoll`, and in the local lambdas of `ratePanel` and `noInvitationBox`. The two lambdas also repeat the whole sequence of clicking a control, finding the `saveVipRate` request and letting it through. A change to the time limit or to the event handling has to be made in each copy, and a missed one makes a test flaky. Please have the wait and the rate-saving sequence stated once each, with every existing check kept.

The wait in question has three parts. A `QSignalSpy` on `QNetworkAccessManager::finished` is set up, `QTest::qWaitFor` gives it up to 10000 ms to count a signal, and `QCoreApplication::processEvents` then lets queued handlers run. `answer` has these parts with comments that explain them. `leavingDropsTheRunningPoll`, the `save` lambda in `ratePanel` and the `click` lambda in `noInvitationBox` have the same parts again, mostly without the explanation.

The copies exist because `answer` is slightly too narrow. It takes a `const QByteArray &`, so it can only dictate a reply. The rate saves mostly have to reach the real stand-in, which `HoldProxy::release` does when it gets no body. The two lambdas therefore call `proxy->release` themselves, and with it they take over the spy, the wait and the event processing.

The cost is in maintenance. The order matters, since a spy created after the release could miss a quick reply and then wait for the full ten seconds. The final `processEvents` matters as well, because the caller checks effects that a queued handler may produce. Someone who adjusts one of these details has to find four places, and a forgotten copy shows up only as an occasional failure.

I put the wait into a small class, `ReplyWatch`, in the anonymous namespace. Its member is the spy, so constructing the object starts the counting, and `wait()` does the rest. It returns false when the limit passes, before any event processing, just as the present `QVERIFY` leaves its function before `processEvents` is reached. On success it processes the events and returns true.

A plain function that releases a request and waits would be shorter, but it does not suit `leavingDropsTheRunningPoll`. There the spy must exist before the click on `next_btn`, because leaving may end the poll at once, while the release comes later. I could also pass the steps in between as a callback. That would move the `QCOMPARE` on `isPrivat` into a lambda, where a failure returns only from the lambda and the test runs on. An object that starts when it is declared keeps such checks in the test body.

`answer` then takes a `const std::optional<QByteArray> &`. This is the type that `release` already accepts, so the body is handed on as it is, and an empty optional means that the service answers. Existing calls with a string literal or a `QByteArray` still compile, because `std::optional` converts implicitly from anything that converts implicitly to its value type. I give the parameter no default in `answer`, so that a call there still says what the reply is.

The sequence shared by the two lambdas becomes `saveRate`. It clicks the given control, looks for `.saveVipRate` from `handled` on, checks the index, moves `handled` past it and calls `answer`. The body defaults to `std::nullopt`, since a save that reaches the stand-in is the normal case. In `ratePanel` the `save` lambda stays, because it also fills in the rate and the description, but its second half shrinks to one call.

One detail of timing changes. Both lambdas create their spy before the click, while `saveRate` gets its watch inside `answer`, just before the release. That is early enough, because the proxy holds the request and no reply to it can finish before it is released. It is also a little stricter: if some other request finished between the click and the release, the present spy would already count 1 and the wait would end without the save having been answered. The new wait counts only what finishes from the release on.

For an example, take `save` with the rate "12" while `handled` is 5 and the new request arrives at index 6. Under the present lines `waitFor` returns 6, `handled` becomes 7, `proxy->release(6)` passes the request on, and the wait ends with the reply. Under the new lines `saveRate` gets the same 6, sets `handled` to the same 7, and `answer` calls `release` with an empty optional, which takes the same route to the stand-in. The following comparison of `privateRate` with 12.0 sees the same state.

The second example is the failing save in `noInvitationBox`. Today `click(true)` selects the branch that releases the request with the text "not a remoting reply", and `click(false)` selects the other. The bare boolean says little at the call. The new call passes that text directly as the body, so the proxy sends the same bytes and the spoiled reply can be read where it is used. The two other clicks pass no body.

Failures should stay as visible as they are. I keep `QVERIFY(i >= 0)` in `saveRate` although `answer` checks the index too, so that a missing request does not set `handled` back to 0 and let the next search find a save already dealt with. As with the lambdas, a failed check inside the helper marks the test as failed but returns only from the helper. The comment in `leavingDropsTheRunningPoll` speaks of the spy in `answer`, so its wording has to follow.

No new test case is needed, since the existing tests exercise each path: dictated replies through `answer`, forwarded saves through both rate tests, a dictated save through the last click, and a watch that starts before the click in `leavingDropsTheRunningPoll`. Running the whole executable should confirm that the checks pass as before. I also include `<optional>` directly, because this file now names the type itself and should not depend on `HoldProxy.h` to bring it in.

@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace components;
 using chattest::HoldProxy;
@@ -48,6 +49,25 @@
     return "<stream status=\"" + status + "\" oppo_id=\"31\" Name=\"Bea\" oppo_sex=\"1\" oppo_fake=\"" + member
         + "\" oppo_stream=\"bea11\" oppo_server=\"127.0.0.1:1/live\" oppo_member_level=\"2\" " + extra + "/>";
 }
+
+// Counts the requests that end from its construction on. It must exist before the step that may
+// end one, or a quick reply could finish unseen and the wait would run to its limit.
+class ReplyWatch
+{
+public:
+    // Waits in real time, up to ten seconds, and then lets handlers that were queued by the
+    // finished reply run before the caller checks their effects.
+    bool wait()
+    {
+        if (!QTest::qWaitFor([this] { return m_done.count() > 0; }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    QSignalSpy m_done{platform::Services::get<QNetworkAccessManager>(), &QNetworkAccessManager::finished};
+};
 
 } // namespace
 
@@ -91,8 +111,11 @@
     // The index of the next request of that kind from position from on, once it arrived; a
     // kind beginning with "." names a remoting method.
     int waitFor(const QString &kind, int from = 0);
-    // Answers the request and waits until its reply was handled.
-    void answer(int i, const QByteArray &body);
+    // Answers the request, through the real stand-in if there is no body, and waits until its
+    // reply was handled.
+    void answer(int i, const std::optional<QByteArray> &body);
+    // Clicks a control that saves the own rate and answers the save, as answer does.
+    void saveRate(QWidget *control, const std::optional<QByteArray> &body = std::nullopt);
     // Holds Bea as the partner, the poll's "update" in 5500 ms.
     void holdBea();
     QStringList lines();
@@ -198,18 +221,23 @@
 }
 
 // A failed check in here ends only this helper; the calling test is marked as failed but runs on.
-void tst_private_flow::answer(int i, const QByteArray &body)
+void tst_private_flow::answer(int i, const std::optional<QByteArray> &body)
 {
     // Catches the -1 of a waitFor that found nothing.
     QVERIFY(i >= 0);
-    // The spy must exist before the release, or a quick reply could finish unseen and the wait
-    // would run to its limit.
-    QSignalSpy done(platform::Services::get<QNetworkAccessManager>(), &QNetworkAccessManager::finished);
+    ReplyWatch watch;
     proxy->release(i, body);
-    QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
-    // Lets handlers that were queued by the finished reply run before the caller checks their
-    // effects.
-    QCoreApplication::processEvents();
+    QVERIFY(watch.wait());
+}
+
+// Each click sends one save, and handled keeps the next search off the earlier ones.
+void tst_private_flow::saveRate(QWidget *control, const std::optional<QByteArray> &body)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    const int i = waitFor(QStringLiteral(".saveVipRate"), handled);
+    QVERIFY(i >= 0);
+    handled = i + 1;
+    answer(i, body);
 }
 
 void tst_private_flow::advance(int ms)
@@ -767,8 +795,8 @@
     const int i = waitFor(QStringLiteral("poll update"));
     QVERIFY(c->streamLoader);
     // Set up before the click, since leaving may end the poll at once. The helper answer would
-    // start its spy too late for that.
-    QSignalSpy done(platform::Services::get<QNetworkAccessManager>(), &QNetworkAccessManager::finished);
+    // start its watch too late for that.
+    ReplyWatch watch;
     QTest::mouseClick(screen->next_btn, Qt::LeftButton);
     QCOMPARE(c->isPrivat, 0);
     const int db = waitFor(QStringLiteral("set_private_db"));
@@ -776,8 +804,7 @@
     QCOMPARE(proxy->form(db).queryItemValue("value"), QStringLiteral("0"));
     proxy->release(i, "<s status=\"update\" oppo_in_private=\"1\"/>");
     // The poll ends either way: dropped, or answered.
-    QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
-    QCoreApplication::processEvents();
+    QVERIFY(watch.wait());
     // This line would be the effect of oppo_in_private="1", had the reply still been handled.
     QVERIFY(!hasLine(QStringLiteral("Bea ") + c->Texts()->inPrivateChat()));
     QVERIFY(hasLine(c->Texts()->warning_mes_17()));
@@ -903,14 +930,7 @@
     const auto save = [&](const QString &rate) {
         screen->modelRateInput->setText(rate);
         screen->modelInfoArea->setPlainText(QStringLiteral("Camera tips, one to one."));
-        QSignalSpy done(platform::Services::get<QNetworkAccessManager>(), &QNetworkAccessManager::finished);
-        QTest::mouseClick(screen->saveRateBtn, Qt::LeftButton);
-        const int i = waitFor(QStringLiteral(".saveVipRate"), handled);
-        QVERIFY(i >= 0);
-        handled = i + 1;
-        proxy->release(i);
-        QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
-        QCoreApplication::processEvents();
+        saveRate(screen->saveRateBtn);
     };
     save(QStringLiteral("12"));
     QCOMPARE(c->vipDetail()->privateRate, 12.0);
@@ -931,33 +951,18 @@
     c->vipDetail()->privateRate = 20;
     c->showSettings();
     QCOMPARE(screen->modelRateInput->text(), QStringLiteral("20"));
-    // Clicks the box and lets the save through or spoils its reply. Each click sends one save, and
-    // handled keeps the next search off the earlier ones.
-    const auto click = [&](bool fails) {
-        QSignalSpy done(platform::Services::get<QNetworkAccessManager>(), &QNetworkAccessManager::finished);
-        QTest::mouseClick(screen->private_invitation, Qt::LeftButton);
-        const int i = waitFor(QStringLiteral(".saveVipRate"), handled);
-        QVERIFY(i >= 0);
-        handled = i + 1;
-        if (fails)
-            proxy->release(i, QByteArray("not a remoting reply"));
-        else
-            proxy->release(i);
-        QVERIFY(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
-        QCoreApplication::processEvents();
-    };
-    click(false);
+    saveRate(screen->private_invitation);
     // A ticked box saves the rate 999 and keeps the former 20 in oldRate for the way back.
     QCOMPARE(c->vipDetail()->privateRate, 999.0);
     QCOMPARE(c->oldRate, QStringLiteral("20"));
     // Unticked: the rate kept before is saved again, with an empty description.
-    click(false);
+    saveRate(screen->private_invitation);
     QCOMPARE(c->vipDetail()->privateRate, 20.0);
     QVERIFY(!screen->private_invitation->isChecked());
     const QByteArray saved = testsupport::httpGet(QUrl(m_service.url(QStringLiteral("/test/lastcall/pellaro.saveVipRate"))));
     QCOMPARE(saved, QByteArray("[[\"101\",\"20\",\"\"]]"));
     // A save that fails puts the box back.
-    click(true);
+    saveRate(screen->private_invitation, QByteArray("not a remoting reply"));
     // This click would have ticked the box and set 999; with the unreadable reply both the rate
     // and the box stay as they were.
     QCOMPARE(c->vipDetail()->privateRate, 20.0);
